The viewer switches screens only by F1, F2 and F3. Some terminal programs keep F1 for their own help, and there a user who has left the main screen has no key to get back to it. Please let Tab go to the next screen and Shift+Tab to the previous one, in the order Main Screen, Call Log, Node Status, going round at both ends. Today neither key changes the screen. The function keys, the statistics reset on F5 and the ending keys keep working as they do, and the key line under the screens keeps its text.

The main loop reads a key into loop.LastKey, and when that code is 0 it reads a second code, because an extended key arrives as 0 followed by its scan code. The switch on that second code is where a key changes loop.CurrentScreen, and it knows three codes: kF1, kF2 and kF3. Everything else falls into the default branch and leaves the screen alone. A plain key never reaches that switch, and after it the loop compares LastKey with the space character only.

That makes each function key the single way to its screen. A terminal program that takes F1 for its own help never passes the key on, so once the user has moved to the call log or the node status, nothing on the keyboard leads back to ScreenKind::MainScreen. A relative step solves this with keys that terminals usually do pass through, and it also spares the user from remembering which number belongs to which screen.

I prefer Tab and Shift+Tab to the digits 1, 2 and 3. The digits would read well as plain keys, but their character codes 49, 50 and 51 are also the scan codes for Alt+N, Alt+M and Alt+comma, and LastKey holds both sorts of code in the same byte. They would also have to be explained beside the function keys. Tab is the customary key for moving to the next thing, and the platform already names the code of its reverse, platform::scan::kShiftTab, which is 15. Tab itself is a plain key with character code 9, and I know of no existing name for that, so a small constant beside the loop's other constants is enough.

The two keys arrive by different routes: Tab as one plain code, Shift+Tab as 0 and then 15. If I only extended the present switch, Tab would need its own branch outside it, and the choice of screen would be spread over two places in RunMainLoop. I would rather have one function that takes the current screen, whether the key was extended, and the code, and returns the screen to show. The loop then assigns its result. The extended flag has to be passed in, because once the second code has overwritten the 0 in LastKey, the loop can no longer tell the two sorts of key apart.

Going round at the ends is modular arithmetic over the number of screens. I take that number from kScreenTitles, which is ordered by ScreenKind and has three entries, so the count follows the table of titles. The count must be added before the remainder is taken, since in C++ -1 % 3 is -1, which is no valid ScreenKind.

Take Shift+Tab on the main screen. Today the codes 0 and 15 reach the default branch and CurrentScreen stays MainScreen. With the step, (0 - 1 + 3) % 3 is 2, which is NodeStatus. Now take Tab on NodeStatus. Today code 9 is not 0, so the whole block is skipped and NodeStatus stays. With the step, (2 + 1 + 3) % 3 is 0, and the user is back on MainScreen without F1.

The rest of the key handling has to keep its behaviour. F5 still calls reset_statistics right after the second code is read and before the screen is settled, and it returns the current screen unchanged. LastKey still ends up holding the second code of an extended key, so the final comparison with the space character goes on ending the program for Alt+D as well. The key line comes from kFooter, which the header builds from the function keys and the titles; I leave it as it is, since the new keys are an addition to those it names.

Tests should send Tab from each of the three screens and Shift+Tab from each, including both wraps, and then the space bar to end the loop. One case should send 0 followed by 9 and expect no change of screen, because that pins down that only a plain 9 counts as Tab. The function keys should be checked again from a screen reached by Tab, so that the absolute and the relative keys are shown to work on the same CurrentScreen.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "platform/console.h"
 #include "platform/keyboard.h"
@@ -17,6 +18,9 @@
 // finished drawing is then handed to the terminal at least this often (in the clock's
 // hundredths, so that the sum of two readings does not fall a hair short).
 constexpr long kPresentEveryHundredths = 5;
+// Tab is a plain key: its character code. Shift+Tab is an extended one.
+constexpr std::uint8_t kTab = 9;
+constexpr int kScreenCount = static_cast<int>(std::size(kScreenTitles));
 
 bool PresentDue(double last_present, double now) {
   return std::lround(ElapsedSeconds(last_present, now) * 100) >= kPresentEveryHundredths;
@@ -35,6 +39,30 @@
   double seconds = std::max(0.0, std::min(remaining, to_midnight));
   // The clock counts hundredths: wake a hundredth late rather than a hundredth early.
   return static_cast<int>(std::ceil(seconds * 1000.0)) + 10;
+}
+
+// The next screen in ScreenKind's order (step 1) or the previous one (step -1), going round at
+// both ends.
+ScreenKind StepScreen(ScreenKind current, int step) {
+  return static_cast<ScreenKind>((static_cast<int>(current) + step + kScreenCount) % kScreenCount);
+}
+
+// The screen to show after a key; `code` is the second code when the key is an extended one.
+// A key that switches no screen gives the current one.
+ScreenKind ScreenAfterKey(ScreenKind current, bool extended, std::uint8_t code) {
+  if (!extended) return code == kTab ? StepScreen(current, 1) : current;
+  switch (code) {
+    case platform::scan::kF1:
+      return ScreenKind::MainScreen;
+    case platform::scan::kF2:
+      return ScreenKind::CallLog;
+    case platform::scan::kF3:
+      return ScreenKind::NodeStatus;
+    case platform::scan::kShiftTab:
+      return StepScreen(current, -1);
+    default:
+      return current;
+  }
 }
 }  // namespace
 
@@ -94,23 +122,12 @@
       keyboard.WaitForKey(WaitTimeoutMs(loop, settings.Refresh));
     }
     loop.LastKey = keyboard.ReadKey();
-    if (loop.LastKey == 0) {
+    bool extended = loop.LastKey == 0;
+    if (extended) {
       loop.LastKey = keyboard.ReadKey();
       if (loop.LastKey == platform::scan::kF5) screens.reset_statistics();
-      switch (loop.LastKey) {
-        case platform::scan::kF1:
-          loop.CurrentScreen = ScreenKind::MainScreen;
-          break;
-        case platform::scan::kF2:
-          loop.CurrentScreen = ScreenKind::CallLog;
-          break;
-        case platform::scan::kF3:
-          loop.CurrentScreen = ScreenKind::NodeStatus;
-          break;
-        default:
-          break;
-      }
     }
+    loop.CurrentScreen = ScreenAfterKey(loop.CurrentScreen, extended, loop.LastKey);
     // For an extended key LastKey holds its second code, so Alt+D (0, 32) ends it too.
     if (loop.LastKey == ' ') platform::EndProgram(0);
   }
